Source text that spells an accented letter as a plain letter followed by a combining mark is refused. "é" written as "e" plus U+0301 fails with "character U+0301 has no Windows-1252 form", although Windows-1252 does have é. The two spellings look the same in an editor, so an author can hardly see what is wrong. Accept such a pair when Windows-1252 has the accented letter, with the same result as the single-character spelling. When a mark from U+0300 to U+036F still cannot be converted, the message should name the character before it, or say that there is none.

Unicode has two spellings for most accented Latin letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining mark U+0301. The two are canonically equivalent and look the same on screen. Some editors, input methods and file name tools produce the second spelling, so it can reach this converter through ordinary copying and pasting.

The present code treats each code point on its own. A combining mark is neither ASCII nor in the range whose values Windows-1252 shares with Unicode, and it is not in HighControls either. EncodeCodePoint therefore reaches its last lines, sets the "has no Windows-1252 form" problem and returns false. That message is true of U+0301 alone, but it misleads about the text, because the letter that the author sees does have a Windows-1252 byte.

Take the input "e" followed by U+0301, which is the UTF-8 bytes 65 CC 81. Today the "e" goes into `out`, then U+0301 is refused with "character U+0301 has no Windows-1252 form", and the conversion returns false. With the new lines the "e" goes into `out` as before, and the mark then changes that byte from 0x65 to 0xE9. The result is the single byte that the spelling U+00E9 gives, and the conversion succeeds.

The callers make this worth solving in the converter. The play command clears the typed text when the conversion fails, so a decomposed accent loses the whole input. The markup check falls back to the raw UTF-8 string, which then probably does not match book text held in Windows-1252. If the two spellings meet in Utf8ToWindows1252, none of these callers has to know about them.

I look back rather than ahead. A mark always follows its letter, and each converted character takes exactly one byte in `out`. The last byte of `out` is therefore the whole character before the mark, and JoinMark can replace it in place. Looking ahead would mean decoding the next code point before writing the current one, which would complicate the decoding loop for no gain.

A full Unicode normalisation would be the general answer, but it needs large tables or a new library. The target here is small: only letters that Windows-1252 contains can ever be a useful result. That comes to 58 pairs over eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table of that size can be checked by eye against a code page chart.

Each table entry holds the mark, the plain letter and the resulting byte. I considered one pair of parallel strings per mark, which would be shorter, but a single letter out of step would silently shift the rest of that row. Separate entries keep each letter next to its byte. Most of the bytes lie in the range from 0xC0 up, while Ÿ, Š, Ž, š and ž have theirs between 0x80 and 0x9F, so those five deserve the closest look.

Marks that cannot be joined still have to fail, and the old message is no longer good enough for them. Once U+0301 is accepted after "e", telling the author that U+0301 has no Windows-1252 form is confusing. For "x" followed by U+0301 the present lines give "character U+0301 has no Windows-1252 form". The new lines give "character U+0078 with combining mark U+0301 has no Windows-1252 form", which points at the letter to look for.

A mark at the very start of the text has no letter at all. Utf8ToWindows1252 clears `out` before it begins, so an empty `out` in JoinMark means exactly that nothing precedes the mark. This check has to come first, because calling back() on an empty string is undefined behaviour. The message in that case says that the mark has no character before it.

Two marks on one letter need no special rule. With "e", U+0301 and U+0302, the first mark turns the byte into 0xE9, and the second finds no table entry for 0xE9, since the table's letters are all plain ASCII. The conversion fails and names U+00E9 with U+0302. That is right, because Windows-1252 has no letter with both accents, and silently dropping one would change the author's text.

The failure message needs the code point of a byte that is already converted. Windows1252ToUtf8 works that out today from HighControls, with U+FFFD for the undefined bytes. I move that step into CodePointOf and use it in both places, so that a character such as 0x92 is named U+2019 and not U+0092. The UTF-8 output stays the same, because the helper returns the same value for every byte.

The range from U+0300 to U+036F is the block of combining diacritical marks, and the new branch in EncodeCodePoint covers just that block. Other code points that reach the end of the function keep their present message word for word. The branch can sit after the HighControls search because that table holds none of these marks. The entry 0x02DC is the spacing small tilde, which is a character of its own and is still converted as one.

The comments need attention too. The one above EncodeCodePoint promises that the function appends at most one byte, and that no longer covers a mark that changes an existing byte. What it says about failure still holds, because JoinMark writes to `out` only when it finds an entry. After a false return `out` is still the part converted before the problem, so for "x" with U+0301 it holds "x".

A test should run through the table's pairs and compare each result with that of the single-character spelling, including Ÿ and the four caron letters. It should also pin down the failures: a mark at the start, a mark after "x", and a second mark after an accented letter, each with its message. I still have to check that no existing test expects the old wording for a combining mark. Precomposed input deserves one case as well, to show that it gives the same byte as before.

@@ -1,4 +1,5 @@
-// UTF-8 decoding, the Windows-1252 table for 0x80..0x9F, and the way back.
+// UTF-8 decoding, the Windows-1252 table for 0x80..0x9F, the joining of letters with combining
+// marks, and the way back.
 #include "tools/bookc/Windows1252.h"
 
 #include <cstdint>
@@ -11,6 +12,51 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
 
+// A plain letter, the combining mark that may follow it, and the Windows-1252 byte of the two
+// together.
+struct AccentedLetter {
+  uint16_t mark;
+  char letter;
+  uint8_t byte;
+};
+
+// The accented letters of Windows-1252 that Unicode can also spell as a letter and a mark.
+static const AccentedLetter AccentedLetters[] = {
+    // Grave.
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC}, {0x0300, 'O', 0xD2},
+    {0x0300, 'U', 0xD9}, {0x0300, 'a', 0xE0}, {0x0300, 'e', 0xE8}, {0x0300, 'i', 0xEC},
+    {0x0300, 'o', 0xF2}, {0x0300, 'u', 0xF9},
+    // Acute.
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD}, {0x0301, 'O', 0xD3},
+    {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD}, {0x0301, 'a', 0xE1}, {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED}, {0x0301, 'o', 0xF3}, {0x0301, 'u', 0xFA}, {0x0301, 'y', 0xFD},
+    // Circumflex.
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE}, {0x0302, 'O', 0xD4},
+    {0x0302, 'U', 0xDB}, {0x0302, 'a', 0xE2}, {0x0302, 'e', 0xEA}, {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4}, {0x0302, 'u', 0xFB},
+    // Tilde.
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5}, {0x0303, 'a', 0xE3},
+    {0x0303, 'n', 0xF1}, {0x0303, 'o', 0xF5},
+    // Diaeresis.
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF}, {0x0308, 'O', 0xD6},
+    {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F}, {0x0308, 'a', 0xE4}, {0x0308, 'e', 0xEB},
+    {0x0308, 'i', 0xEF}, {0x0308, 'o', 0xF6}, {0x0308, 'u', 0xFC}, {0x0308, 'y', 0xFF},
+    // Ring above.
+    {0x030A, 'A', 0xC5}, {0x030A, 'a', 0xE5},
+    // Caron.
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E}, {0x030C, 's', 0x9A}, {0x030C, 'z', 0x9E},
+    // Cedilla.
+    {0x0327, 'C', 0xC7}, {0x0327, 'c', 0xE7},
+};
+
+// The code point of a Windows-1252 byte. The undefined bytes have a 0 in the table and become the
+// replacement character; bytes outside 0x80..0x9F keep their own value.
+static uint32_t CodePointOf(uint8_t byte) {
+  if (byte < 0x80 || byte >= 0xA0) return byte;
+  const uint16_t code = HighControls[byte - 0x80];
+  return code != 0 ? code : 0xFFFD;
+}
+
 // Pads to at least four hex digits, as in U+0007; the longest name, U+10FFFF, fits the buffer with
 // room to spare.
 static std::string CodePointName(uint32_t cp) {
@@ -19,8 +65,28 @@
   return text;
 }
 
-// Appends at most one byte to `out`, and nothing on failure. Control characters are refused first,
-// as the ASCII range below would let them through.
+// Joins a combining mark to the character before it: 'e' and then U+0301 leave the one byte 0xE9.
+// Each character takes one byte in `out`, so the last byte is the whole character before the mark.
+// Leaves `out` as it is on failure.
+static bool JoinMark(uint32_t mark, std::string& out, std::string& problem) {
+  if (out.empty()) {
+    problem = "combining mark " + CodePointName(mark) + " has no character before it";
+    return false;
+  }
+  const char last = out.back();
+  for (const AccentedLetter& accented : AccentedLetters) {
+    if (accented.mark == mark && accented.letter == last) {
+      out.back() = static_cast<char>(accented.byte);
+      return true;
+    }
+  }
+  problem = "character " + CodePointName(CodePointOf(static_cast<uint8_t>(last))) +
+            " with combining mark " + CodePointName(mark) + " has no Windows-1252 form";
+  return false;
+}
+
+// Appends one byte to `out`, or changes its last byte for a combining mark; does neither on
+// failure. Control characters are refused first, as the ASCII range below would let them through.
 static bool EncodeCodePoint(uint32_t cp, std::string& out, std::string& problem) {
   if ((cp < 0x20 && cp != '\t' && cp != '\r') || cp == 0x7F) {
     problem = "control character " + CodePointName(cp) + " in the text";
@@ -40,12 +106,16 @@
       return true;
     }
   }
+  // The block of combining diacritical marks. They have no byte of their own, but may form an
+  // accented letter with the character before them.
+  if (cp >= 0x0300 && cp <= 0x036F) return JoinMark(cp, out, problem);
   problem = "character " + CodePointName(cp) + " has no Windows-1252 form";
   return false;
 }
 
 // Decodes one character at a time and stops at the first problem; `out` then holds the part
-// converted before it, so a caller must not use it after a false return.
+// converted before it, so a caller must not use it after a false return. A letter and its combining
+// mark become one byte, the same as for the accented letter written as a single character.
 bool Utf8ToWindows1252(const std::string& utf8, std::string& out, std::string& problem) {
   out.clear();
   const size_t size = utf8.size();
@@ -122,10 +192,7 @@
 }
 
 std::string Windows1252ToUtf8(unsigned char byte) {
-  uint32_t code = byte;
-  // The undefined bytes have a 0 in the table and become the replacement character; bytes outside
-  // this range keep their own value as the code point.
-  if (byte >= 0x80 && byte < 0xA0) code = HighControls[byte - 0x80] ? HighControls[byte - 0x80] : 0xFFFD;
+  const uint32_t code = CodePointOf(byte);
   std::string out;
   if (code < 0x80) {
     out += static_cast<char>(code);
